TDGObjParticle works out the low edge and rounded length of its region, and how a random draw becomes a place on that side, separately in Emit and in FreePlace. If one copy changes without the other, births and the free-place search would use different regions. State this geometry once for both, with the same positions, the same rounding and the same order of random draws as today.

Emit and FreePlace both turn FRegion and a random draw into a coordinate. Emit rounds Width and Height with RoundHalfEven into w and h, then adds w * float(r1) to Left and h * float(r2) to Top. FreePlace picks low, high and span with three separate tests of alongX, and its search loop computes low + span * float(Chance()), which is the same formula in single precision. Nothing ties the two copies together, so a later change to the rounding or to the edges could easily reach only one of them.

I want one small value that describes a side of the region: its low edge, its high edge and its rounded length, plus the step from a draw to a place. It has to be local to this source file, because the geometry needs nothing from the emitter except FRegion, and a new member function would mean changing the class declaration for a private detail. The choice between X and Y for the region then happens once, in the function that builds the side. The two remaining uses of alongX in FreePlace, for the lane and for the starting coordinate, concern the current object and the view, not the region, so they stay where they are.

One expression looks like a third copy but is not. When there is no current object, FreePlace evaluates low + span * Chance() without narrowing the draw to float, so the sum is a double when it is rounded. With low 0, span 4 and a draw just below 0.375, such as 0.375 minus 2 to the power -40, the double sum is just below 1.5 and rounds to 1. Narrowed to float, the draw becomes exactly 0.375, the sum is 1.5, and half-even rounding gives 2. I therefore keep that expression in double precision, reading the edge and length from the shared side, and say so in its comment so that nobody folds it in later.

For ordinary input the results are equal. With Left 100, a width of 200 and a draw of 0.25, Emit gives 100 + 200 * 0.25 = 150 now, and the shared step gives 150 as well. With Left 100 and Right 300.5, the width 200.5 rounds to 200 in both versions, while the search still compares against the unrounded 300.5, because the high edge is stored as it is. The order of the draws also matters: Emit keeps r1 and r2 as two declarations, X before Y, and the shared step takes a finished draw instead of making one, so it cannot disturb the sequence.

Scripts reach FreePlace through the pnGetObjX and pnGetObjY properties, and they should get the same numbers for the same seed. A useful test seeds RandomSource, uses a region whose width and height differ, and checks a birth position together with both free-place coordinates, so that swapped sides would show. The case without a current object deserves its own check, since it is the one that keeps double precision.

@@ -15,6 +15,24 @@
 
 // A particle fades over this many last ticks of its life.
 constexpr int32_t FadeTicks = 10;
+
+// One side of the emitter's region: its edges as they are set, and its
+// length in whole pixels.
+struct TRegionSide {
+    float Low;
+    float High;
+    float Span;
+
+    // The place of a draw of at least 0 and below 1, in single precision.
+    float Place(double draw) const { return Low + Span * float(draw); }
+};
+
+TRegionSide SideOf(TRectF region, bool alongX)
+{
+    if (alongX)
+        return {region.Left, region.Right, float(RoundHalfEven(region.Width()))};
+    return {region.Top, region.Bottom, float(RoundHalfEven(region.Height()))};
+}
 
 }  // namespace
 
@@ -100,12 +118,11 @@
     if (!particle)
         return;
     particle->SetObjName(model->ObjName() + QStringLiteral("_particle"));
-    const float w = float(RoundHalfEven(FRegion.Width())), h = float(RoundHalfEven(FRegion.Height()));
     // Two declarations fix the order of the draws, X before Y; as arguments of one call their
     // order would be open. With Left 100, a width of 200 and a draw of 0.25 the particle stands at
     // 150.
     const double r1 = Chance(), r2 = Chance();
-    particle->SetPosition(FRegion.Left + w * float(r1), FRegion.Top + h * float(r2));
+    particle->SetPosition(SideOf(FRegion, true).Place(r1), SideOf(FRegion, false).Place(r2));
     particle->ChangeVisible(true);
     particle->ChangeActive(true);
     // Each particle carries its own remaining ticks, so a later change of LifeTime does not alter
@@ -137,20 +154,18 @@
 
 float TDGObjParticle::FreePlace(bool alongX)
 {
-    const float low = alongX ? FRegion.Left : FRegion.Top;
-    const float high = alongX ? FRegion.Right : FRegion.Bottom;
-    const auto span = float(RoundHalfEven(alongX ? FRegion.Width() : FRegion.Height()));
+    const TRegionSide side = SideOf(FRegion, alongX);
     TDGScene* scene = Scene();
     TDGObjBase* current = scene ? scene->CurrentObj() : nullptr;
     // With no current object there is no size to test, so one random place is returned without a
-    // search.
+    // search. Its sum is in double precision, unlike Place, which can round to another pixel.
     if (!current)
-        return float(RoundHalfEven(low + span * Chance()));
+        return float(RoundHalfEven(side.Low + side.Span * Chance()));
     const std::vector<TDGObjBase*> live = Particles();
     const auto taken = [&](float at) {
         // A place outside the region counts as taken, which forces a draw when the object starts
         // out there. Only its left or top edge is held to the region.
-        if (at < low || at > high)
+        if (at < side.Low || at > side.High)
             return true;
         // The column (or row) of the scene the object would stand in.
         const TRectF lane = alongX ? TRectF{at, 0, at + float(current->Width()), float(FParent->ViewHeight())}
@@ -166,7 +181,7 @@
     // The search starts from where the object stands, so a place that is already free is kept
     // without a draw.
     for (int tries = 0; tries < FreePlaceTries && taken(at); ++tries)
-        at = low + span * float(Chance());
+        at = side.Place(Chance());
     return float(RoundHalfEven(at));
 }
 
